The HTML page shows a frame, its golden frame and their difference, but it does not say what the comparison counted. A reader has to guess how many pixels differ, by how much, and where the first one is. A frame with no picture is left out altogether, even when there is a reason recorded for it. What the case program printed is missing too. The page should give each frame's reason and comparison figures, with or without pictures, and the program's output for failed and skipped cases, so that a failure can be understood from the page alone.

The page is built in `writeHtml()`, which goes through the shots of each case, calls `shotPictures()` to fill in the picture names, and then skips the shot with `continue` if `framePicture` is empty. What follows that check is a block of figures, and the only text in it is the captions. So the page treats a shot as a set of pictures and nothing else, and the other facts held in `Shot` never reach the reader.

Those facts exist already. `Shot` has `reason`, the `differing` count, `largest`, the coordinates `firstX` and `firstY`, and the two pixel values `goldenPixel` and `freshPixel`. `Case` has `tolerance` and the process's `output`. Nothing new has to be measured, and no signature has to change, because `writeHtml()` already receives the cases whole. The need is purely one of presentation, which is a good reason to keep the work inside the page builder.

The gap is widest for a frame that was not drawn. `shotPictures()` returns true with the name still empty in that case, because a missing frame is not an error of the report. The `continue` then drops the shot, so a case with three resolutions, one of them missing, shows two rows of pictures and no trace of the third beyond whatever the case's own reason says. A build without PNG support has the same effect on every shot, since no picture name is ever set there.

I put the text for one shot into a helper, `shotNotes()`, and append its result before the check on `framePicture`. That position is the important part: the notes appear above the pictures when there are pictures, and alone when there are none. The alternative is to add a longer caption to the figures, but captions exist only where pictures do, so the missing frame and the build without PNG would still say nothing.

The figures need a guard. The count and the first pixel mean something only when a comparison took place and found a difference, so `shotNotes()` asks for `shot.compared && shot.differing > 0`. Without it, a frame of the wrong size would get a line claiming zero differing pixels and a first difference at 0, 0, which are just the default values of the fields. Such a frame gets its reason alone. A frame with no reason and no differences gives an empty string, so its part of the page stays as it is.

Take a shot at 320x240 with `differing` 12, `largest` 16, the first difference at x 5, y 7, a golden pixel of 0x0800 and a frame pixel of 0x0000, in a case whose tolerance is 8. Under the present code the page shows the three pictures, and the reader has to look for the 12 pixels by eye. With the notes, a line above them reads "320x240: 12 differing pixels, largest difference 16 levels, tolerance 8", and the next line names x 5, y 7 with the golden pixel as 0x0800 (8,0,0) and the frame pixel as 0x0000 (0,0,0).

For the second example, take a shot at 640x480 with `drawn` false and the reason "no frame". At present `framePicture` stays empty, the `continue` is taken, and the page holds nothing for that shot. With the notes the page holds "640x480: no frame" and still no empty picture row, because the `continue` remains in place after the text has been appended.

For the pixel values I use `pixelText()`, which gives the 5-6-5 value in hex and then the three 8-bit levels, the unit that tolerances are counted in. A small square in the same colour goes in front of it, with its levels taken from `pixelRgb8()`. Both helpers come from the pixel headers and do not depend on libpng, so the lines are the same in either build. I prefer this to the hex value alone, because two close 5-6-5 values are hard to judge from their digits.

The program's output goes at the end of the case, in a `details` element that starts closed. A program can print a lot, and an open block would push the next case far down the page. Only cases that did not pass get one, and only when the output is not empty, so passed cases do not make the page grow. A case that died or hung probably has no shots at all, and for such a case the output may be the most useful thing on the page.

All text from outside goes through `xmlText()`, as the headings and captions do, so a `<` in the output shows up as a character and does not become markup. One detail of HTML matters here: a browser drops a line feed that comes directly after the opening `pre` tag. I therefore write one there myself, which means that an output beginning with a blank line keeps it.

Some repetition is possible. The case's reason is already printed under its heading, and it is probably taken from one of its shots, so a case with a single frame may show the same text twice. I accept that, because the shot's line also names the resolution, and leaving out equal texts would hide which frame the reason belongs to. Two comments in `shotPictures()` also become false, as they say that the shot is left out and that only verdicts and reasons remain, so both have to be reworded.

A test should build a small report and check the page's text. It should pin down the figures for a compared shot with differences, the reason for a shot that was not drawn, and the absence of any figures for a shot with `compared` false. It should also check that a failed case with output containing `<` shows it escaped, and that a passed case with output has no `details` block. Apart from the pictures themselves, these checks hold with or without PNG support, which makes them safe to run in both builds.

@@ -1,5 +1,6 @@
 // report.cpp - the results as JSON, as JUnit XML for CI servers, and as an HTML page with the
-// frame, the golden frame and their difference side by side.
+// frame, the golden frame and their difference side by side, what the comparison counted, and
+// what the program of a failed or skipped case printed.
 #include "boardsuite.h"
 
 #include "common/pixels.h"
@@ -215,7 +216,8 @@
     Frame fresh, gold;
     std::string ignored;
     // A missing frame is no error of the report: the picture name stays empty and writeHtml()
-    // leaves the shot out. False is returned only when a picture cannot be made or written.
+    // gives the shot's notes alone. False is returned only when a picture cannot be made or
+    // written.
     if (!shot.drawn || !readDump(work + "/frames/" + key + ".elrs", &fresh, &ignored)) return true;
     shot.framePicture = key + ".frame.png";
     if (!framePng(folder + "/" + shot.framePicture, fresh, error)) return false;
@@ -232,8 +234,8 @@
     return writePng(folder + "/" + shot.diffPicture, fresh.width, fresh.height, rgb, error);
 #else
     (void)folder, (void)work, (void)golden, (void)c, (void)shot, (void)error;
-    // With no picture names set, writeHtml() puts out no shot blocks and the page is left with
-    // verdicts and reasons.
+    // With no picture names set, writeHtml() puts out no picture blocks and the page is left with
+    // its text: verdicts, reasons, the figures of the comparisons and the programs' output.
     return true;
 #endif
 }
@@ -248,6 +250,10 @@
 .shot { display: flex; gap: 0.5em; margin: 0.3em 0; }
 .shot figure { margin: 0; } .shot img { width: 240px; image-rendering: pixelated; border: 1px solid #888; }
 figcaption { font-size: 80%; } .reason { font-family: monospace; }
+.note { font-family: monospace; margin: 0.3em 0; }
+.swatch { display: inline-block; width: 0.9em; height: 0.9em; margin-right: 0.3em; border: 1px solid #888; }
+details { margin: 0.3em 0; } summary { cursor: pointer; }
+pre { background: #f4f4f4; padding: 0.5em; overflow-x: auto; }
 body.only-pass .case:not(.pass), body.only-fail .case:not(.fail), body.only-skip .case:not(.skip) { display: none; }
 </style>)";
 
@@ -264,6 +270,45 @@
   if (['pass', 'fail', 'skip'].includes(which)) show(which);
 });
 </script>)";
+
+// A small square in the pixel's colour, then the pixel as every tool prints it.
+std::string swatch(uint16_t pixel)
+{
+    uint8_t rgb[3];
+    pixelRgb8(pixel, rgb);
+    return textFormat("<span class=\"swatch\" style=\"background: rgb(%u,%u,%u)\"></span>", rgb[0], rgb[1], rgb[2]) +
+           xmlText(pixelText(pixel));
+}
+
+// What there is to say about one frame besides its pictures: the reason it failed or was skipped,
+// and what the comparison counted. Empty for a frame that has neither.
+std::string shotNotes(const Shot& shot, unsigned tolerance)
+{
+    std::string notes;
+    if (!shot.reason.empty())
+        notes += "<p class=\"note\">" + xmlText(shot.resolution + ": " + shot.reason) + "</p>\n";
+    // As in jsonReport(), the figures mean something only after a comparison that found
+    // differences. They are given for a frame that passed within the tolerance as well.
+    if (shot.compared && shot.differing > 0) {
+        notes += "<p class=\"note\">" + xmlText(shot.resolution);
+        notes += textFormat(": %llu differing %s, largest difference %u levels, tolerance %u<br>",
+                            (unsigned long long)shot.differing, shot.differing == 1 ? "pixel" : "pixels",
+                            shot.largest, tolerance);
+        notes += textFormat("First at x %u, y %u: golden ", shot.firstX, shot.firstY);
+        notes += swatch(shot.goldenPixel) + ", frame " + swatch(shot.freshPixel) + "</p>\n";
+    }
+    return notes;
+}
+
+// What the program printed, folded up so that a long output does not push the next case far down
+// the page. A passed case carries none, as in junitReport().
+std::string outputBlock(const Case& c)
+{
+    if (c.verdict == Verdict::Pass || c.output.empty()) return "";
+    // A browser drops a line feed right after <pre>. The one put there keeps an output that
+    // begins with a blank line whole.
+    return "<details><summary>Program output</summary>\n<pre>\n" + xmlText(c.output) + "</pre>\n</details>\n";
+}
 
 } // namespace
 
@@ -303,6 +348,8 @@
             // This must come before the names are looked at below, because it is what fills them
             // in.
             if (!shotPictures(folder, work, report.golden, c, shot, error)) return false;
+            // The notes stand above the pictures, and alone for a frame that has none.
+            h += shotNotes(shot, c.tolerance);
             if (shot.framePicture.empty()) continue;
             h += "<div class=\"shot\">\n";
             // The file name is given without a folder, since the pictures lie beside index.html
@@ -316,6 +363,8 @@
             if (!shot.diffPicture.empty()) figure(shot.diffPicture, shot.resolution + " difference");
             h += "</div>\n";
         }
+        // After the frames, and directly under the reason for a case that has no frames.
+        h += outputBlock(c);
         h += "</div>\n";
     }
     h += "</body>\n</html>\n";
